The `set` command stops at the first bad argument. A user who mistypes several fields or values has to correct one, run the command again and meet the next. Report all the malformed and repeated arguments together as one usage error, and all the unknown fields and refused values together as one refusal, in the order given. A command with a single mistake should keep its present message, and a refused command must still leave the row unchanged. A refusal should also quote the value exactly as typed: today a value containing something like `%1` garbles the message.

Both halves of `set` give up on the first problem. `parseAssignments` throws a `UsageError` inside its loop as soon as an argument has no usable `=`, or a name comes a second time. `applyToFirstRow` throws a `tkt::Error` at the first unknown field, and an exception from `valueFor` leaves its loop in the same way. Whatever follows in the argument list is never examined.

For a command that takes many `FIELD=VALUE` pairs, that costs one run per mistake. Nothing technical forces this. The checks on one argument hardly depend on the others, and the row being changed is a working copy, so continuing after a refusal puts nothing at risk. The loops only need to remember what they found and throw at the end.

Take the arguments `A=1`, `B`, `A=2` and `=3`. Today `parseAssignments` throws at the second one with `"B" is not FIELD=VALUE`, and the user learns nothing about the others. With the problems collected, the same call throws one `UsageError` with three lines: `"B" is not FIELD=VALUE`, then `the field A is given twice`, then `"=3" is not FIELD=VALUE`.

The repeated-name check needs some care once the loop carries on. With a plain set of seen names, `A=1 A=2 A=3` would produce the same complaint twice. I count occurrences per folded name in a `QHash` instead, and record the problem only when the count reaches exactly 2. The message keeps using the spelling of the second occurrence, as it does now. The repeated assignment is still appended to `out`, which does no harm because the function throws before it can return that list.

On the packet side, suppose the fields are `CODE` and `NAME` and the assignments are `CODIGO=7` and `NOME=x`. Today the exception reads `refused CODIGO=7: there is no field CODIGO; the fields are CODE, NAME`, and `NOME` goes unmentioned. In the new form that text is the first line, and `refused NOME=x: there is no field NOME` is the second.

The second line leaves out the field list on purpose. A packet can have many fields, and repeating every name after each typo would bury the useful part of the report. A small `fieldsListed` flag lets the first unknown field carry the list and keeps the later ones short. A single unknown field therefore gets the wording it has today, including `none` for a packet with no fields.

For values that do not fit, I considered making the conversion return either a value or a refusal text, so that no exception is needed inside the loop. But `valueFor` is declared in the header as a function that throws `tkt::Error`, and its cases rely on `refuse` being `[[noreturn]]`. A second form beside it would duplicate the rules or turn the public function into a wrapper. Catching `tkt::Error` around the one call keeps a single conversion path, and the cost of a few exceptions is irrelevant in a command-line tool.

The catch is limited to `tkt::Error`, because that is the type `refuse` throws. A failure of another kind, such as running out of memory, should still end the command at once and not appear as a bad value. I take the text from `message()`. An `Error` built from a plain `QString` holds the same text for `message()` and `shown()`, so the combined error loses nothing when it is built from a `QString` again.

Atomicity has to survive the change. `contents.rows.first()` is assigned only after the loop, and the combined throw comes just before that assignment. Some assignments may already have been written into the local `row` when another is refused, but the copy is then simply discarded. The comment on the working copy should state the condition as no assignment having been refused, since reaching the last one is no longer enough.

The message built in `refuse` has a flaw that matters more once several refusals are read together. It fills the name, the text and the type name in one `arg` call, and then chains `.arg(field.width).arg(rule)`. Each chained call replaces the lowest-numbered marker left in the string, and by then the user's text is part of that string.

Suppose an integer field `QT` of width 0 is given the text `%1`. After the first call the message starts with `refused QT=%1`, and the width then replaces that `%1`, so it becomes `refused QT=0`. The rule lands in `%4`, where the width belongs, and a bare `%5` stays at the end. Passing all five strings to one `arg` call, with `QString::number(field.width)` for the width, substitutes them in a single pass. The message then quotes `%1` as typed, shows width 0 and ends with the rule. For values without such markers the text does not change.

Both functions end by throwing if anything was collected, and they differ only in the exception type. A small template, `throwIfAny`, joins the problems with a line break and throws the requested type. With one problem there is nothing to join, so the text is the same as today. A value that itself contains a line break will spread over more than one line of the report. I accept that, because escaping it would alter the quoted text.

I keep the two kinds of error apart. The command calls `parseAssignments` first and `applyToFirstRow` afterwards, so a malformed argument is reported before any value is checked against the packet. That is right, because a `UsageError` is answered with the usage line and a separate exit status. Mixing refused values into it would blur that distinction. The refusal for a packet without rows also stays an immediate throw, since there is no row to which any assignment could apply.

Tests should pin the exact combined text for the four-argument example, and check that three uses of one name give one complaint. For `applyToFirstRow` I would mix a good value, an unknown field and a refused value, then check the order of the lines and that `contents` equals what it was before the call. One test should use two unknown fields and find the field list once. Another should pass `%1` to an integer field and find it quoted intact. Existing checks on single mistakes should hold as they are, because those texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the FIELD=VALUE arguments of set into typed values and writes them into the first row of a
- * decoded packet. parseAssignments splits the arguments and refuses a repeated name.
- * applyToFirstRow looks up each field by folded name and converts the text through valueFor, which
- * checks it against the field's type and width or throws through refuse. Changes go into a copy of
- * the row that is stored back only after every assignment has converted, so a throw leaves
- * contents as it was.
+ * decoded packet. parseAssignments splits the arguments and refuses malformed ones and repeated
+ * names. applyToFirstRow looks up each field by folded name and converts the text through valueFor,
+ * which checks it against the field's type and width or throws through refuse. Both functions go
+ * through all the arguments before they throw, and the one exception lists every problem found, in
+ * the order given; only a packet without rows is refused at once. Changes go into a copy of the row
+ * that is stored back only when no assignment was refused, so a throw leaves contents as it was.
  */
 #include "Assignment.h"
 
@@ -12,7 +13,7 @@
 #include "contracts/Errors.h"
 #include "dataset/DateText.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,8 +30,34 @@
 // and then the rule.
 [[noreturn]] void refuse(const Field &field, const QString &text, const QString &rule)
 {
+    // One arg call fills every marker in a single pass. Chained calls would also replace markers
+    // inside the refused text, so that a value such as "%1" would garble the message.
     throw tkt::Error(QStringLiteral("refused %1=%2: field %1 (%3, width %4) %5")
-                         .arg(field.name, text, dataset::fieldTypeName(field.type)).arg(field.width).arg(rule));
+                         .arg(field.name, text, dataset::fieldTypeName(field.type),
+                              QString::number(field.width), rule));
+}
+
+// The refusal of an assignment whose field the packet does not have. With listFields it ends with
+// every field name, or "none" when the packet has no fields.
+QString unknownFieldText(const Assignment &a, const dataset::FieldList &fields, bool listFields)
+{
+    const QString refusal = QStringLiteral("refused %1=%2: there is no field %1").arg(a.field, a.value);
+    if (!listFields)
+        return refusal;
+    QStringList names;
+    for (const Field &f : fields)
+        names.append(f.name);
+    return refusal + QStringLiteral("; the fields are ")
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
+}
+
+// Throws one Failure holding all the problems, each starting on a line of its own; does nothing
+// when there are none. A single problem is thrown with its text as it is.
+template <class Failure>
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Failure(problems.join(u"\n"));
 }
 
 } // namespace
@@ -38,21 +65,24 @@
 QList<Assignment> parseAssignments(const QStringList &arguments)
 {
     QList<Assignment> out;
-    QSet<QString> seen;
+    QStringList problems;
+    QHash<QString, int> timesGiven; // by folded name
     for (const QString &argument : arguments) {
         const qsizetype eq = argument.indexOf(u'=');
         // A result of -1 means there is no "=", and 0 means the name before it is empty. Only the
         // first "=" splits, so "A=b=c" sets A to "b=c".
-        if (eq <= 0)
-            throw UsageError(QStringLiteral("\"%1\" is not FIELD=VALUE").arg(argument));
+        if (eq <= 0) {
+            problems.append(QStringLiteral("\"%1\" is not FIELD=VALUE").arg(argument));
+            continue;
+        }
         const Assignment a{argument.left(eq), argument.mid(eq + 1)};
         // Names are compared by folded form, so "cdfilial" and "CDFILIAL" count as the same field
-        // given twice.
-        if (seen.contains(dataset::foldedName(a.field)))
-            throw UsageError(QStringLiteral("the field %1 is given twice").arg(a.field));
-        seen.insert(dataset::foldedName(a.field));
+        // given twice. Only the second occurrence is reported, so a third adds no further line.
+        if (++timesGiven[dataset::foldedName(a.field)] == 2)
+            problems.append(QStringLiteral("the field %1 is given twice").arg(a.field));
         out.append(a);
     }
+    throwIfAny<UsageError>(problems);
     return out;
 }
 
@@ -125,24 +155,29 @@
     // A packet without rows is refused before any assignment is looked at.
     if (contents.rows.isEmpty())
         throw tkt::Error(QStringLiteral("refused: the file has no row to change"));
-    // The row is a working copy; contents keeps its old row until the last assignment has
-    // converted.
+    // The row is a working copy; contents keeps its old row unless every assignment converts.
     dataset::Row row = contents.rows.first();
+    QStringList problems;
+    bool fieldsListed = false;
     for (const Assignment &a : assignments) {
         const auto it = std::find_if(contents.fields.cbegin(), contents.fields.cend(), [&](const Field &f) {
             return dataset::foldedName(f.name) == dataset::foldedName(a.field);
         });
         if (it == contents.fields.cend()) {
-            QStringList names;
-            for (const Field &f : contents.fields)
-                names.append(f.name);
-            // The message lists every field name, or "none" when the packet has no fields.
-            throw tkt::Error(QStringLiteral("refused %1=%2: there is no field %1; the fields are %3")
-                                 .arg(a.field, a.value, names.isEmpty() ? QStringLiteral("none") : names.join(u", ")));
+            // The first unknown field brings the list of names; later ones do not repeat it.
+            problems.append(unknownFieldText(a, contents.fields, !fieldsListed));
+            fieldsListed = true;
+            continue;
         }
-        // The field's position in contents.fields is used as its column index in the row.
-        row[it - contents.fields.cbegin()] = valueFor(*it, a.value);
+        try {
+            // The field's position in contents.fields is used as its column index in the row.
+            row[it - contents.fields.cbegin()] = valueFor(*it, a.value);
+        } catch (const tkt::Error &refusal) {
+            // Kept for the report, so that the assignments after this one are checked too.
+            problems.append(refusal.message());
+        }
     }
+    throwIfAny<tkt::Error>(problems);
     contents.rows.first() = std::move(row);
 }
 
